When two players on a team share a name and one of them leaves, the briefing can report the wrong one as gone and invent an injury or suspension change for the one who stayed. A namesake who kept his roster place should be compared with his own earlier entry.

CompareRosters pairs each current player with whatever `earlier.find(name)` returns, which the comment describes as the first remaining entry of that name. The roster place plays no part in the choice, although the multimap carries it as its value. That does no harm while names are unique. With namesakes, once one has left or another has arrived, the order no longer lines up and a player can be compared with somebody else's record.

Take two "Smith"s before, at place 3 with Status 200 and at place 8 with Status 202, and now only the one at place 8, still 202. The present lines pair 8 with 3, so `hurtBefore` is 0 and `hurtNow` is 2. The briefing announces a new injury and lists the player of place 8 as having left. With places respected, 8 pairs with 8, no injury is recorded, and the entry left over is place 3. Arrivals go wrong in the same way: with one Smith before at 3 and Smiths now at 1 and 3, the present lines give the old entry to 1 and report 3 as arrived, whereas 1 is the newcomer.

I settle the players whose stored name is at the same place in both looks before any pairing by order. Checking the place only inside the loop would not be enough, because the Smith at 1 is visited first and would already have taken the entry of place 3. Taking those entries out of `earlier` up front avoids that, and `std::erase_if` on a multimap comes with `<map>`. Matching on position or shirt number instead would bring in fields that may themselves change between looks. Place is still a guess if one namesake moves into the place another has just vacated, but an unchanged name at an unchanged place is the stronger evidence.

Namesakes who have all moved keep the pairing by order, so 3 and 8 before with 5 and 9 now still pair as 5 with 3 and 9 with 8. A unique name gets the same partner as today whether he moved or not. The comment on ByName says that order alone tells namesakes apart, so it has to change too. Tests should pin down the departure and arrival examples, including the empty injury list, and also a suspended namesake who stays while the other leaves.

@@ -59,7 +59,7 @@
     return std::nullopt;
 }
 
-// The occupied places of a roster by name; players of one name are told apart by their order.
+// The occupied places of a roster by name; players of one name are told apart by their places.
 std::multimap<std::string, int> ByName(const RosterSlot& players) {
     // A multimap keeps every entry of a repeated name, and equal keys stay in insertion order, so
     // players of one name appear in roster order.
@@ -71,21 +71,31 @@
     return names;
 }
 
-// Each current player is paired with the first remaining earlier entry of his name, and that entry
-// is then erased. Two "Smith"s before at places 3 and 8 and now at 5 and 9 pair as 5 with 3 and 9
-// with 8. A current player without a partner has arrived, and earlier entries left unpaired have
-// left, reported at their old places.
+// A current player whose name stood at the same place before is paired with that entry. Any other
+// is paired with the first remaining earlier entry of his name, and that entry is then erased. Two
+// "Smith"s before at places 3 and 8 and now at 5 and 9 pair as 5 with 3 and 9 with 8; with one now
+// at 8 only, 8 pairs with 8 and the one of place 3 has left. A current player without a partner
+// has arrived, and earlier entries left unpaired have left, reported at their old places.
 void CompareRosters(const RosterSlot& before, const RosterSlot& now, Briefing& briefing) {
+    const auto stayed = [&](int index) {
+        const auto place = static_cast<std::size_t>(index);
+        return before[place].Name == now[place].Name;
+    };
     auto earlier = ByName(before);
+    std::erase_if(earlier, [&](const auto& entry) { return stayed(entry.second); });
     for (const auto& [name, index] : ByName(now)) {
         const Player& player = now[static_cast<std::size_t>(index)];
-        const auto match = earlier.find(name);
-        if (match == earlier.end()) {
-            briefing.Arrived.push_back({index, NameOf(player)});
-            continue;
-        }
-        const Player& was = before[static_cast<std::size_t>(match->second)];
-        earlier.erase(match);
+        int placeBefore = index;
+        if (!stayed(index)) {
+            const auto match = earlier.find(name);
+            if (match == earlier.end()) {
+                briefing.Arrived.push_back({index, NameOf(player)});
+                continue;
+            }
+            placeBefore = match->second;
+            earlier.erase(match);
+        }
+        const Player& was = before[static_cast<std::size_t>(placeBefore)];
         const BriefedPlayer who{index, NameOf(player)};
         const int hurtBefore = InjuryOf(was.Status), hurtNow = InjuryOf(player.Status);
         // Injury code 0 is healthy. From 0 the change is New, to 0 it is Healed, and between two
